The failure and teardown tests for HttpClient send their requests through get, so a fault that affects just postForm or downloadTexture would pass unnoticed there. The failure checks also skip the retryAfterSeconds field, although a caller that backs off depends on it. Please hold get, postForm and downloadTexture to the same expectations: transport failures and a missing page, a range of 2xx, 4xx and 5xx statuses with their body and error text, the Retry-After value when a reply gives one and zero when it does not, and silence when the client is destroyed with requests unanswered.

The failure test is a table of five addresses, and its loop sends each of them with client.get. It checks that the callback runs once, that ok is false, that error is not empty and that httpStatus matches the row. Those are good checks, but they describe one of the three ways to send a request. HttpClient also offers postForm and downloadTexture, and each of them takes the same HttpCallback and promises the same HttpResponse.

The three calls probably share most of their setup inside the client, which is why checking one of them has felt sufficient. Sharing is an implementation detail, though. If the timeout or the protocol restriction were ever applied in get alone, a form post to the gated route could hang for as long as the gate stays shut, and the present loop would still pass.

The second gap is retryAfterSeconds. The header defines it as the reply's Retry-After in seconds, or 0 when the reply gives none. The failure loop reads ok, error and httpStatus but not this field, and the /missing route sends no such header. A client that always left the field at 0 would satisfy the loop, and a caller that uses the value to space out its retries would then retry immediately.

The third gap is the range of statuses. In the failure table the only row with a real HTTP reply is the 404. The documented rule is that ok means a finished transfer with a 2xx status, so a client that compared with 200 exactly would be wrong for 201 and 204, and that table cannot show it. Success and failure statuses belong side by side in one table, because the rule is about the boundary between them.

To cover the three calls without writing every test three times, I describe each call as a RequestKind: a name for failure messages and a send function with the signature of get. postForm needs fields, so its entry passes one fixed field. Lambdas without captures convert to a plain function pointer, so the table needs no further machinery. A gtest parameterized suite is the obvious alternative, but it would need a second fixture class or would run the tests that concern a single call three times as well. A loop over a small array matches the table loops that the tests already use.

Most of the new checks want one reply from one request, so I add awaitReply, which sends, polls through pollUntil and returns an optional. One detail matters here. If the deadline passes, the helper returns while the client still holds the callback, and a later poll could run it. A callback that captured a local by reference would then write to a dead variable. The helper therefore keeps the reply in a shared_ptr that the callback owns too, and the test asserts has_value before it reads anything.

On the server side the /gated and /missing handlers are registered with Get. A POST to either would presumably get the library's own 404 for an unknown route, which for /gated is the wrong behaviour altogether: the request would be answered rather than left waiting. I name both handlers and register each for Get and Post, so that the same address means the same thing for all three calls.

For statuses and Retry-After I add one route, /answer, which replies with whatever the query asks for. That keeps the expectation next to the request in the test instead of in a row of single-purpose routes. The parameters sit in the query string for a POST as well, and the single form field, team, does not collide with status or retry_after. A 204 must not carry a body, so the route leaves the body out in that case; otherwise stray bytes would follow the reply on the connection.

Take status 201 as an example. Under the present lines no row of the failure table produces it, so nothing there says whether it counts as success. Under the new lines /answer?status=201 must give ok true, httpStatus 201, the body "answer 201", an empty error and retryAfterSeconds 0, for each of the three calls. For 503 without a Retry-After the expectation is ok false, the body "answer 503" and the error "HTTP 503", which follows the documented form "HTTP 404".

The second example is /answer?status=503&retry_after=7. At present no address in the failure table yields a Retry-After, so a client that dropped the header would go unnoticed. The new test expects httpStatus 503 and retryAfterSeconds 7. It then sends a plain 200 through the same client and expects 0, because a value left over from the previous reply would make a caller wait for no reason. I keep the value at a few seconds, since an HTTP library may cap very long waits and the test should not depend on such a cap.

The failure loop keeps every check it has and gains an outer loop over the request kinds, plus the expectation that retryAfterSeconds is 0 in all five rows. It keeps its own callback instead of using awaitReply, because it counts calls and polls once more to catch a failure that is delivered twice. With two nested loops, the c.name suffix on each line no longer identifies the failing combination, so a SCOPED_TRACE with both names replaces it.

The timeout row now runs three times, which costs three waits of 200 ms rather than one. Each of those requests also leaves a server handler blocked at the gate until the fixture goes, so three handlers wait at once. The server's worker pool is probably larger than that by default, but it is worth checking. The remaining two rows do not need the server in any case, and the next round's /missing request needs just one free worker.

The teardown test starts one gated request with get and destroys the client. I start one of each kind instead, and after the single poll I check that pendingCount equals the number of kinds. Without that check, a request that had already ended, for instance because the route did not accept a POST, would make the test weaker without anyone noticing. The flag outside the scope still has to be false afterwards.

The opening comment says that callbacks write to plain local variables, which is no longer exact once awaitReply stores its reply in shared storage, so I reword it and mention the new route. The point about locks still holds, because replies are still handed over inside poll on the calling thread. I also include the standard headers for optional, string, vector, memory and utility directly, since the test code names those types and functions itself.

@@ -1,9 +1,10 @@
 /*
  * Drives HttpClient against a real server on the loopback address, and checks two URL text helpers
  * on their own. A request is started with a callback, and the tests then call poll until the
- * callback has stored what they wait for. The callbacks write to plain local variables without
- * locks, which relies on replies being handed over inside poll on the calling thread. A gated
- * route keeps a request unanswered for as long as a test needs.
+ * callback has stored what they wait for. The callbacks write to plain variables without locks,
+ * which relies on replies being handed over inside poll on the calling thread. A gated route keeps
+ * a request unanswered for as long as a test needs, and another one answers with the status and
+ * the Retry-After that the request asks for.
  */
 #include "platform/http.hpp"
 #include "platform/local_http_server.hpp"
@@ -12,7 +13,12 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ok {
 namespace {
@@ -33,6 +39,33 @@
     return true;
 }
 
+// The ways of sending a request, for checks that must hold whichever one a caller picks.
+struct RequestKind {
+    const char* name;
+    void (*send)(HttpClient& client, const std::string& url, HttpCallback done);
+};
+
+const RequestKind requestKinds[] = {
+    {"get", [](HttpClient& client, const std::string& url, HttpCallback done) {
+         client.get(url, std::move(done));
+     }},
+    {"postForm", [](HttpClient& client, const std::string& url, HttpCallback done) {
+         client.postForm(url, {{"team", "TUR"}}, std::move(done));
+     }},
+    {"downloadTexture", [](HttpClient& client, const std::string& url, HttpCallback done) {
+         client.downloadTexture(url, std::move(done));
+     }},
+};
+
+// Sends one request and polls until its reply is there; empty when the deadline passes first. The
+// callback shares ownership of the reply, so it may still run safely after this function returned.
+std::optional<HttpResponse> awaitReply(HttpClient& client, const RequestKind& kind, const std::string& url) {
+    auto reply = std::make_shared<std::optional<HttpResponse>>();
+    kind.send(client, url, [reply](HttpResponse r) { *reply = std::move(r); });
+    pollUntil(client, [&] { return reply->has_value(); });
+    return *reply;
+}
+
 // The server member is constructed, and listening, before this constructor's body adds the routes;
 // the tests send their requests only after that.
 class HttpClientTest : public ::testing::Test {
@@ -42,12 +75,14 @@
         server.Get("/fast", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("fast", "text/plain");
         });
-        server.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
+        auto gated = [this](const httplib::Request&, httplib::Response& res) {
             // Blocks the server's handler until the gate opens. A test that never opens it relies
             // on the server's destructor, which opens the gate before joining its thread.
             local.waitAtGate();
             res.set_content("gated", "text/plain");
-        });
+        };
+        server.Get("/gated", gated);
+        server.Post("/gated", gated);
         server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("a") + "," + req.get_param_value("b"), "text/plain");
         });
@@ -65,10 +100,22 @@
             res.set_content(std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11) + req.get_header_value("Accept"),
                             "image/png");
         });
-        server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        auto missing = [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
-        });
+        };
+        server.Get("/missing", missing);
+        server.Post("/missing", missing);
+        auto answer = [](const httplib::Request& req, httplib::Response& res) {
+            std::string status = req.get_param_value("status");
+            res.status = std::stoi(status);
+            if (req.has_param("retry_after"))
+                res.set_header("Retry-After", req.get_param_value("retry_after"));
+            // A 204 must not carry a body.
+            if (res.status != 204) res.set_content("answer " + status, "text/plain");
+        };
+        server.Get("/answer", answer);
+        server.Post("/answer", answer);
     }
 
     test::LocalHttpServer local;
@@ -118,6 +165,38 @@
     ASSERT_TRUE(pollUntil(client, [&] { return image.has_value(); }));
     EXPECT_TRUE(image->ok) << image->error;
     EXPECT_EQ(image->body, std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11) + "image/png, image/*");
+}
+
+TEST_F(HttpClientTest, StatusDecidesBetweenSuccessAndFailure) {
+    struct Case {
+        long status;
+        bool ok;
+        const char* body;
+        const char* error;
+    };
+    const Case cases[] = {
+        {200, true, "answer 200", ""},
+        {201, true, "answer 201", ""},
+        {204, true, "", ""},
+        {400, false, "answer 400", "HTTP 400"},
+        {429, false, "answer 429", "HTTP 429"},
+        {500, false, "answer 500", "HTTP 500"},
+        {503, false, "answer 503", "HTTP 503"},
+    };
+    for (const RequestKind& kind : requestKinds) {
+        for (const Case& c : cases) {
+            std::string status = std::to_string(c.status);
+            SCOPED_TRACE(std::string(kind.name) + ", status " + status);
+            HttpClient client;
+            auto reply = awaitReply(client, kind, local.url("/answer?status=" + status));
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->ok, c.ok);
+            EXPECT_EQ(reply->httpStatus, c.status);
+            EXPECT_EQ(reply->body, c.body);
+            EXPECT_EQ(reply->error, c.error);
+            EXPECT_EQ(reply->retryAfterSeconds, 0);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedToTheCallback) {
@@ -128,7 +207,7 @@
         long status;
     };
     // The status is 0 wherever no HTTP reply arrived; only the missing page has one to report.
-    // Nothing opens the gate during this test, so the gated request can end only by its 200 ms
+    // Nothing opens the gate during this test, so the gated requests can end only by their 200 ms
     // timeout.
     const Case cases[] = {
         {"connection refused", test::refusingUrl(), 10s, 0},
@@ -137,22 +216,26 @@
         {"not http", "file:///etc/passwd", 10s, 0},
         {"malformed", "http://[::1", 10s, 0},
     };
-    for (const Case& c : cases) {
-        // The timeout belongs to the client, so each case needs its own.
-        HttpClient client({.timeout = c.timeout});
-        int calls = 0;
-        HttpResponse response;
-        client.get(c.url, [&](HttpResponse r) {
-            ++calls;
-            response = std::move(r);
-        });
-        ASSERT_TRUE(pollUntil(client, [&] { return calls > 0; })) << c.name;
-        // One more poll after the callback has run would expose a failure delivered twice.
-        client.poll();
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_FALSE(response.ok) << c.name;
-        EXPECT_FALSE(response.error.empty()) << c.name;
-        EXPECT_EQ(response.httpStatus, c.status) << c.name;
+    for (const RequestKind& kind : requestKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            // The timeout belongs to the client, so each case needs its own.
+            HttpClient client({.timeout = c.timeout});
+            int calls = 0;
+            HttpResponse response;
+            kind.send(client, c.url, [&](HttpResponse r) {
+                ++calls;
+                response = std::move(r);
+            });
+            ASSERT_TRUE(pollUntil(client, [&] { return calls > 0; }));
+            // One more poll after the callback has run would expose a failure delivered twice.
+            client.poll();
+            EXPECT_EQ(calls, 1);
+            EXPECT_FALSE(response.ok);
+            EXPECT_FALSE(response.error.empty());
+            EXPECT_EQ(response.httpStatus, c.status);
+            EXPECT_EQ(response.retryAfterSeconds, 0);
+        }
     }
 }
 
@@ -182,14 +265,32 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(HttpClientTest, RetryAfterBelongsToTheReplyThatGaveIt) {
+    for (const RequestKind& kind : requestKinds) {
+        SCOPED_TRACE(kind.name);
+        HttpClient client;
+        auto busy = awaitReply(client, kind, local.url("/answer?status=503&retry_after=7"));
+        ASSERT_TRUE(busy.has_value());
+        EXPECT_EQ(busy->httpStatus, 503);
+        EXPECT_EQ(busy->retryAfterSeconds, 7);
+        // The same client goes on to a reply without the header, which must not inherit the 7.
+        auto next = awaitReply(client, kind, local.url("/answer?status=200"));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->ok) << next->error;
+        EXPECT_EQ(next->retryAfterSeconds, 0);
+    }
+}
+
 // The client is destroyed at the end of the inner scope while the gate is still shut. The flag
 // lives outside that scope, so a callback run during destruction would be noticed.
 TEST_F(HttpClientTest, ClientGoneWithRequestsInFlightCallsNothing) {
     bool called = false;
     {
         HttpClient client;
-        client.get(local.url("/gated"), [&](HttpResponse) { called = true; });
+        for (const RequestKind& kind : requestKinds)
+            kind.send(client, local.url("/gated"), [&](HttpResponse) { called = true; });
         client.poll();
+        EXPECT_EQ(client.pendingCount(), std::size(requestKinds));
     }
     EXPECT_FALSE(called);
 }
